The tests for successful look-ups by path compare only the type name and the value as text. A reference to an equal copy of the object would pass too, although callers rely on reaching their own object. Please have the tests establish that a found path designates the original object, a pointer entry included, and that writing through a member found in nested groups changes that member.

The fixture's Path helper runs ByPath, hands the outcome and the output reference to Shown, and returns a string. That is convenient for comparing a whole result at once, but a string such as "found int 11" says only that some int holding 11 has been reached. It does not say which int. For a library whose records own references but not the values behind them, the identity of the object is the point of a look-up, so a successful one deserves a check on it.

A concrete case is the path "g.inner.b", which is expected to give "found int 11". If the look-up led to a temporary copy of the Inner object whose b is also 11, the string would be the same and the check would still pass. With an address comparison, the path "p.b" on an entry that holds a pointer to inner must give exactly &inner.b, and a copy fails at once. The path "p" alone must give &pointer, because the address in a reference is that of the holder, which for a pointer entry is the pointer variable and not the object behind it. Having both expectations side by side makes that distinction explicit.

I could put the address into the string that Shown builds, but every expected string that is compared now would then have to contain an address that changes from run to run. A separate helper, FoundAddress, leaves those strings alone. It starts from the same long reference to m_before as Path does and returns the address only when ByPath succeeds, otherwise null. A miss therefore cannot pass for a hit, even when the output has been left at some entry on the way. The helper is limited to paths, because a whole key such as "number" goes through the same call and the longer paths are where an address has to be worked out.

The typed test runs for each pairing of record and reference, so the address check covers generic classes and read-only outputs as well. Writing is different: only CRefrence offers it, and a generic class fills only a CConstRefrence. I therefore keep the write in a plain GroupPath test. It puts a group that holds an Outer into another group, finds "g.o.inner.b", stores 12 through AsStdBasicType().ReadFrom, and then reads outer.inner.b directly. The default of b is 11, so 12 can only be there if the write has reached the caller's object.

That test uses ASSERT_TRUE for the look-up, since writing through a reference that was never filled would only add a confusing second failure. No generic class lies on its path, because the question of what may be written behind read-only references is a separate one. Nothing in the library has to change: the headers already describe a found reference as a copy of the entry, and ReadFrom as storing a number into any number.

@@ -57,6 +57,13 @@
         const bool isFound = ByPath(m_record, out, path);
         return Shown(isFound, out);
     }
+    // The address that a look-up by path finds, or null when it misses. Unlike the text of Path, it
+    // tells the object itself from a copy with the same value.
+    const void* FoundAddress(const std::string& path) const
+    {
+        Out out(Plain(DT_LONG), &m_before);
+        return ByPath(m_record, out, path) ? out.Address : nullptr;
+    }
     // The index is unsigned long, so the tests can pass the largest value, ~0UL, as well as small
     // ones.
     std::string Index(unsigned long index) const
@@ -236,6 +243,39 @@
 
     EXPECT_EQ(this->Path("p.b"), "found int 11");
     EXPECT_EQ(this->Path("g.inner.b"), "found int 11");
+}
+
+// The reference found designates the object itself and no copy of it. For a pointer entry that is
+// the pointer variable, while a path through the entry leads to the object behind it.
+TYPED_TEST(GroupLookup, ByPathDesignatesTheObjectItself)
+{
+    int number = 5;
+    Outer outer;
+    Inner inner;
+    Inner* pointer = &inner;
+    this->m_record.Add("number", RefOf(number));
+    this->m_record.Add("o", RefOf(outer));
+    this->m_record.Add("p", RefOf(pointer));
+
+    EXPECT_EQ(this->FoundAddress("number"), &number);
+    EXPECT_EQ(this->FoundAddress("o.inner.b"), &outer.inner.b);
+    EXPECT_EQ(this->FoundAddress("p"), &pointer);
+    EXPECT_EQ(this->FoundAddress("p.b"), &inner.b);
+}
+
+// Only a group fills a writable reference; what is stored through it arrives in the member.
+TEST(GroupPath, FindsAMemberThatCanBeWritten)
+{
+    Outer outer;
+    CReferenceGroup inner;
+    inner.Add("o", RefOf(outer));
+    CReferenceGroup group;
+    group.Add("g", RefOf(inner));
+
+    CRefrence found;
+    ASSERT_TRUE(group.FindReferenceByFlatName(found, "g.o.inner.b"));
+    found.AsStdBasicType().ReadFrom(12);
+    EXPECT_EQ(outer.inner.b, 12);
 }
 
 // Groups are passed through only when the look-up starts from a group; a generic class stops at a
